The acceptance checks for comparison entries cover the function that returns an entry as a string, but not the path the scanners use, which writes entries straight into a buffer or a writer. A difference between the two would reach real comparison files unnoticed. Please have the acceptance cases hold for both paths, and cover quote escaping, minimum lengths of zero and below, very large offsets, and rejected texts between accepted ones. The byte and unit checks beneath them, including the form of the double-byte conversion that fills two chars, should be pinned down as well.

Each expectation in the `AcceptanceRules` test calls `makeComparisonEntry`, which takes the offset as text and returns the finished entry. The scanners do not work that way. They call `emitComparisonEntry`, which takes a numeric offset, asks `acceptsQualifiedText`, and then has an `EntryBuffer` or a `ComparisonWriter` format the entry in place. So the rules are pinned down for the string version, while the version that fills real comparison files goes unchecked here.

The two paths can drift apart because formatting happens in different functions. One starts from an offset that is already text, and the other has to turn a `std::uint64_t` into digits itself. Escaping may also be written twice, once for a returned string and once for a raw buffer, since the format header declares several escaping functions. A mistake in only one of them would leave the present expectations green.

The simplest remedy would be a second test with a few `emitComparisonEntry` calls. I prefer to send the existing cases through both paths, because those cases already hold the interesting inputs: the single backslash, the TAB, the garbage samples and the protected trail byte. Copying them would give two lists to maintain, and the next rule somebody adds would probably end up in only one of them.

I therefore introduce a helper, `entryOnBothPaths`. It calls `makeComparisonEntry` with `std::to_string(offset)`, emits the same text into a fresh `EntryBuffer`, compares the bytes, and returns the string. The existing expectations keep their expected values and change only the call. The helper also checks `entryCount()`, which must be 0 for a rejected text and 1 for an accepted one, so a text that is counted but not written would show up too.

Take offset 7 and the text `a`, TAB, `b` with a minimum length of 2. The present line checks that `makeComparisonEntry` gives CR LF, `7:a\tb` with the TAB written as a backslash and a `t`, CR LF, the escaped text again, and CR LF. The new line expects the same string, and the helper additionally requires the buffer to hold exactly those bytes and one entry. For offset 1 and the text `A`, both the string and the buffer must be empty.

Quote escaping deserves its own test, because `escapeQuotes` is passed along separately on the scanners' path. With the option off, `"OK"` appears unchanged in both halves of the entry. With it on, each quote gains a backslash in both halves. I also check a lone quote under a minimum of 2: its escaped form has two characters, but the length is counted before escaping, so the text is still rejected.

The minimum length has an edge of its own. `acceptsQualifiedText` rejects an empty text first and then clamps `minLength` at 0 before converting it to an unsigned size. Without the clamp, -1 would become an enormous limit and reject everything. With minimums of 0 and -1, the new cases expect the empty text to be rejected and `A` at offset 4 to be accepted. That pins down both the early return and the clamp.

For the offset I add the largest `std::uint64_t`, 18446744073709551615, which has 20 digits. The header that declares `EntryBuffer` reserves room for 20 digits, so this is the longest offset the buffer path has to format. The single-digit offsets in the acceptance cases would not reveal a narrower integer type or a digit buffer that is too small.

A fresh buffer per text cannot show what happens in a sequence, so one more test emits `OK` at 16, `A` at 32 and a text with a TAB at 48 into the same destination. The `A` must vanish without a trace, and the two accepted entries must follow each other directly. I run the same sequence into a `ComparisonWriter` on a temporary file and read the file back after `finish()`, since the emitting function is a template and accepts either type.

That writer test touches the disk, which is heavier than the rest of these checks, but the support header already provides `TempDir` and `readBytes`. The lock is requested for a file that does not exist yet, and the declarations say that such a file is created. I use `ASSERT_TRUE` on the optional before moving its value, because continuing without a file would dereference nothing.

The byte and unit checks beneath the entries come next. `isPrintableAscii` is a table lookup over 256 values, so I go through all of them instead of sampling the edges. TAB, LF, CR and 0x20 to 0x7E are accepted and the rest are refused. The refusal of 0x08 matters most: a raw 0x08 that was let through would later be mistaken for a protected trail byte and written as a backslash.

`isAsciiUnit` fits into the same loop. With a high byte of 0 it must agree with the table, and with a high byte of 0x4E it must be false for every low byte. U+4E2D shows why: its low byte 0x2D is a printable hyphen, so a check that looked only at the low byte would take half of a Chinese character for ASCII.

`unitToDoubleByte` has two forms, one returning a string and one filling two chars and returning a bool. A small helper, `pairInBothForms`, compares them, and the present search for a trail byte of 0x5C now goes through it, which covers each unit tried on the way. A table then fixes the role of the class: U+3042 is 0xA4 0xA2 in code page 936, which `Gbk` admits and `Gb2312Extended` refuses, since 0xA4 is outside its lead bytes. For U+4E2D, `PureEnglish` yields no pair. When the bool is false I do not read the chars, because the declaration promises nothing about them.

Beyond that, the opening comment should mention the second path, and the standard headers for the names now used directly should be included instead of relying on other headers to bring them in. I expect these checks to pass, because they follow from the inline code and the declared contracts. The code page result for U+3042 and the writer's file handling are the two points I would look at first if one failed.

@@ -2,13 +2,24 @@
  * Checks how candidate strings become entries of a comparison file. A raw ANSI or UTF-16 candidate
  * is first qualified, which yields either the whole text or an empty string for rejection, with a
  * trail byte 0x5C held as 0x08. The entry maker then applies the length, garbage and pure English
- * rules, escapes the text and turns 0x08 back into 0x5C. The options that steer both steps come
- * from two small helpers, and the last test covers how such settings are derived from check boxes.
+ * rules, escapes the text and turns 0x08 back into 0x5C. The scanners write the same entries
+ * straight into a buffer or a writer, so the acceptance cases run along both paths. The options
+ * that steer qualification and entry making come from two small helpers, and the last test covers
+ * how such settings are derived from check boxes.
  */
 #include "extraction/qualification.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "format/comparison_file.hpp"
 #include "support/temp_dir.hpp"
 
 namespace varnel {
@@ -32,6 +43,40 @@
     options.multiByteClass = cls;
     options.minLength = minLength;
     return options;
+}
+
+// The entry of a qualified text. What makeComparisonEntry returns is compared with what the
+// scanners' path leaves in a fresh buffer, so an expectation on the result holds for both. A
+// rejected text has to leave the buffer empty and must not be counted.
+std::string entryOnBothPaths(std::uint64_t offset, std::string_view qualified, const ExtractionOptions& options) {
+    const std::string made = makeComparisonEntry(std::to_string(offset), qualified, options);
+    EntryBuffer entries;
+    emitComparisonEntry(entries, offset, qualified, options);
+    EXPECT_EQ(entries.bytes(), made) << "the paths differ at offset " << offset;
+    EXPECT_EQ(entries.entryCount(), made.empty() ? 0 : 1) << "offset " << offset;
+    return made;
+}
+
+// The pair of a unit, or empty when it has none, checked against the overload that fills two
+// chars. Those chars are read only when that overload returns true.
+std::string pairInBothForms(std::uint16_t unit, EncodingClass cls) {
+    const std::string returned = unitToDoubleByte(unit, cls);
+    char filled[2] = {};
+    const bool converted = unitToDoubleByte(unit, cls, filled);
+    EXPECT_EQ(converted ? std::string(filled, 2) : std::string(), returned) << std::hex << unit;
+    return returned;
+}
+
+TEST(IsPrintableAscii, EveryByteAndUnit) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        // 0x08 has to stay out, since a qualified text uses it for a protected trail byte.
+        const bool printable = byte == 0x09 || byte == 0x0A || byte == 0x0D || (byte >= 0x20 && byte <= 0x7E);
+        const unsigned char low = static_cast<unsigned char>(byte);
+        EXPECT_EQ(isPrintableAscii(low), printable) << std::hex << byte;
+        EXPECT_EQ(isAsciiUnit(low, 0x00), printable) << std::hex << byte;
+        // The low byte of U+4E2D is a printable "-", but the unit is not ASCII.
+        EXPECT_FALSE(isAsciiUnit(low, 0x4E)) << std::hex << byte;
+    }
 }
 
 TEST(IsDoubleByteChar, ClassTables) {
@@ -125,11 +170,32 @@
     // Searches upwards from U+4E00 and stops at the first unit whose second byte came out as 0x08,
     // so no particular character is fixed in the test.
     for (std::uint32_t unit = 0x4E00; unit < 0x9FA5 && protectedPair.empty(); ++unit) {
-        const std::string pair = unitToDoubleByte(static_cast<std::uint16_t>(unit), EncodingClass::Gbk);
+        const std::string pair = pairInBothForms(static_cast<std::uint16_t>(unit), EncodingClass::Gbk);
         // The size is tested first because an empty result has no second byte to read.
         if (pair.size() == 2 && pair[1] == 0x08) protectedPair = pair;
     }
     EXPECT_EQ(protectedPair.size(), 2u) << "some CJK unit has the trail byte 0x5C";
+}
+
+TEST(UnitToDoubleByte, ClassDecidesWhichPairsCount) {
+    struct Case {
+        std::uint16_t unit;
+        EncodingClass cls;
+        std::string expected;  // empty: no pair
+    };
+    // U+3042 is 0xA4 0xA2 in code page 936, and 0xA4 is no lead byte of Gb2312Extended. "A" and
+    // the euro sign convert to one byte, and U+0E01 is a Thai letter without any conversion.
+    const Case cases[] = {
+        {0x4E2D, EncodingClass::Gbk, bytes({0xD6, 0xD0})},
+        {0x4E2D, EncodingClass::Gb2312Extended, bytes({0xD6, 0xD0})},
+        {0x4E2D, EncodingClass::PureEnglish, ""},
+        {0x3042, EncodingClass::Gbk, bytes({0xA4, 0xA2})},
+        {0x3042, EncodingClass::Gb2312Extended, ""},
+        {0x0041, EncodingClass::Gbk, ""},
+        {0x20AC, EncodingClass::Gbk, ""},
+        {0x0E01, EncodingClass::Gbk, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pairInBothForms(c.unit, c.cls), c.expected) << int(c.cls);
 }
 
 TEST(IsGarbageString, DigitsSymbolsAndLoneLetters) {
@@ -144,42 +210,87 @@
 
 TEST(MakeComparisonEntry, AcceptanceRules) {
     ExtractionOptions english = englishOptions(2);
-    EXPECT_EQ(makeComparisonEntry("1", "A", english), "");
+    EXPECT_EQ(entryOnBothPaths(1, "A", english), "");
     // An entry holds the offset line and then the same text again, which stands as the translation
     // until someone changes it.
-    EXPECT_EQ(makeComparisonEntry("1", "OK", english), "\r\n1:OK\r\nOK\r\n");
+    EXPECT_EQ(entryOnBothPaths(1, "OK", english), "\r\n1:OK\r\nOK\r\n");
     // The literal is one backslash. Written out it would be two characters and reach the minimum
     // of 2, but the length is taken before escaping.
-    EXPECT_EQ(makeComparisonEntry("1", "\\", english), "") << "escapes do not count towards the length";
-    EXPECT_EQ(makeComparisonEntry("7", "a\tb", english), "\r\n7:a\\tb\r\na\\tb\r\n");
+    EXPECT_EQ(entryOnBothPaths(1, "\\", english), "") << "escapes do not count towards the length";
+    EXPECT_EQ(entryOnBothPaths(7, "a\tb", english), "\r\n7:a\\tb\r\na\\tb\r\n");
 
     // A minimum of 1 keeps the length rule out of play, so the rejections below come from the
     // garbage filter.
     ExtractionOptions garbage = englishOptions(1);
     garbage.filterGarbage = true;
-    for (const char* text : {"1.2.3", "%d", "a1b2"}) EXPECT_EQ(makeComparisonEntry("0", text, garbage), "") << text;
-    EXPECT_NE(makeComparisonEntry("0", "OK", garbage), "");
-    EXPECT_NE(makeComparisonEntry("0", "3 files", garbage), "");
+    for (const char* text : {"1.2.3", "%d", "a1b2"}) EXPECT_EQ(entryOnBothPaths(0, text, garbage), "") << text;
+    EXPECT_NE(entryOnBothPaths(0, "OK", garbage), "");
+    EXPECT_NE(entryOnBothPaths(0, "3 files", garbage), "");
 
     ExtractionOptions noEnglish = mixedOptions(EncodingClass::Gbk, 2);
     noEnglish.rejectPureEnglish = true;
     noEnglish.filterGarbage = true;  // not applied while pure English is rejected
-    EXPECT_EQ(makeComparisonEntry("0", "Hello", noEnglish), "");
+    EXPECT_EQ(entryOnBothPaths(0, "Hello", noEnglish), "");
     // A single double-byte character keeps the whole string, its English part included, where
     // "Hello" alone was rejected.
-    EXPECT_EQ(makeComparisonEntry("0", "Hello" + bytes({0xD6, 0xD0}), noEnglish),
+    EXPECT_EQ(entryOnBothPaths(0, "Hello" + bytes({0xD6, 0xD0}), noEnglish),
               "\r\n0:Hello" + bytes({0xD6, 0xD0}) + "\r\nHello" + bytes({0xD6, 0xD0}) + "\r\n");
-    EXPECT_NE(makeComparisonEntry("0", bytes({0x31, 0xB0, 0xA1}), noEnglish), "");
+    EXPECT_NE(entryOnBothPaths(0, bytes({0x31, 0xB0, 0xA1}), noEnglish), "");
 
     ExtractionOptions gbk = mixedOptions(EncodingClass::Gbk, 2);
     // One double-byte character meets the minimum of 2, since it occupies two bytes.
-    EXPECT_EQ(makeComparisonEntry("5", bytes({0xB0, 0xA1}), gbk),
+    EXPECT_EQ(entryOnBothPaths(5, bytes({0xB0, 0xA1}), gbk),
               "\r\n5:" + bytes({0xB0, 0xA1}) + "\r\n" + bytes({0xB0, 0xA1}) + "\r\n");
     // Both steps in sequence: 0x95 0x5C 0x5C qualifies as 0x95 0x08 0x5C. Escaping then doubles
     // the real backslash and restores 0x08 to a single 0x5C, giving 0x95 0x5C 0x5C 0x5C. The 0x08
     // is what tells the trail byte from a backslash in between.
-    EXPECT_EQ(makeComparisonEntry("5", qualifyAnsiString(bytes({0x95, 0x5C, 0x5C}), gbk), gbk),
+    EXPECT_EQ(entryOnBothPaths(5, qualifyAnsiString(bytes({0x95, 0x5C, 0x5C}), gbk), gbk),
               "\r\n5:" + bytes({0x95, 0x5C, 0x5C, 0x5C}) + "\r\n" + bytes({0x95, 0x5C, 0x5C, 0x5C}) + "\r\n");
+}
+
+TEST(MakeComparisonEntry, QuotesAreEscapedOnRequest) {
+    ExtractionOptions options = englishOptions(2);
+    EXPECT_EQ(entryOnBothPaths(3, "\"OK\"", options), "\r\n3:\"OK\"\r\n\"OK\"\r\n");
+    options.escapeQuotes = true;
+    EXPECT_EQ(entryOnBothPaths(3, "\"OK\"", options), "\r\n3:\\\"OK\\\"\r\n\\\"OK\\\"\r\n");
+    // A lone quote is one byte long, even though its escaped form has two.
+    EXPECT_EQ(entryOnBothPaths(3, "\"", options), "");
+}
+
+TEST(MakeComparisonEntry, LengthAndOffsetLimits) {
+    // A minimum of 0 or below accepts any text but the empty one, which stands for a rejection.
+    for (int minLength : {0, -1}) {
+        EXPECT_EQ(entryOnBothPaths(4, "", englishOptions(minLength)), "") << minLength;
+        EXPECT_EQ(entryOnBothPaths(4, "A", englishOptions(minLength)), "\r\n4:A\r\nA\r\n") << minLength;
+    }
+    EXPECT_EQ(entryOnBothPaths(std::numeric_limits<std::uint64_t>::max(), "OK", englishOptions()),
+              "\r\n18446744073709551615:OK\r\nOK\r\n");
+}
+
+TEST(EmitComparisonEntry, BufferAndWriterGetTheSameEntries) {
+    // The text in the middle is too short and must leave no trace between the other two.
+    const auto emitAll = [](auto& entries) {
+        const ExtractionOptions english = englishOptions(2);
+        emitComparisonEntry(entries, 16, "OK", english);
+        emitComparisonEntry(entries, 32, "A", english);
+        emitComparisonEntry(entries, 48, "a\tb", english);
+    };
+    const std::string expected = "\r\n16:OK\r\nOK\r\n\r\n48:a\\tb\r\na\\tb\r\n";
+
+    EntryBuffer buffer;
+    emitAll(buffer);
+    EXPECT_EQ(buffer.bytes(), expected);
+    EXPECT_EQ(buffer.entryCount(), 2);
+
+    const testing::TempDir dir;
+    const std::filesystem::path path = dir / "entries.txt";
+    std::optional<LockedOutputFile> file = LockedOutputFile::createLocked(path);
+    ASSERT_TRUE(file.has_value());
+    ComparisonWriter writer(std::move(*file));
+    emitAll(writer);
+    EXPECT_EQ(writer.entryCount(), 2);
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(testing::readBytes(path), expected);
 }
 
 TEST(DeriveEncodingSettings, FollowsTheCheckBoxes) {
